List boxes that draw their own text have no tab support. An item such as "Name<tab>Size" goes out as one string, so its second part starts wherever the first happens to end and columns do not line up between items. A list created with the classic LBS_USETABSTOPS style bit (0x0080) should place the text after each tab at the next default tab stop, with stops eight average characters of the list's font apart, in selected, unselected and disabled items alike. Lists without that bit, and items without tabs, must look as they do now.

The list's own text is written in two places, one for a selected item and one for any other. Both hand the complete string to a single ExtTextOut call at r.left + kTextIndent, with text.size() as the count. Nothing between the string and that call looks at its characters, so a tab is passed along like a letter. Whatever the text output makes of it, the position of the following characters depends on the width of what precedes them, and that width differs from item to item.

That is the gap for anyone who wants simple columns in a list. Two items "Name\tSize" and "Document\tSize" cannot have their second parts aligned, because the first parts are of different widths and no stop position exists to move to. Padding with spaces only helps with a fixed-pitch font. The classic list box answers this with the LBS_USETABSTOPS style, whose default stops are 32 dialog units apart, and four horizontal units make one average character.

I want this to be opt-in, so the style bit decides. The painter can read it with GetWindowLong(list.hwnd(), GWL_STYLE) at the moment of drawing, which fits the file's rule that nothing is stored here. I give the bit a local constant, kUseTabStops, with the value 0x0080. Whether the API header already has a public name for that value still has to be checked; a local constant with a different name is harmless in either case.

The obvious alternative is DrawText with DT_EXPANDTABS, which the graphics API offers. I decide against it for two reasons. The header does not say how far apart its stops are, whereas here the distance is the point of the feature. It would also give the selected branch a different shape, because that branch relies on ETO_OPAQUE to fill the item and write the text in one call. Staying with ExtTextOut keeps the vertical position, the clipping and the fill under the same options as now.

So I split the string at its tabs into runs, each with its own x position, and write every run with ExtTextOut. The position is kept as an offset from the start of the text rather than from the start of the item. Since that start is the item's left edge plus kTextIndent, items that share a left edge share their stops too. After a run, the offset grows by the run's width and then moves to (offset / stop + 1) * stop.

That formula always moves forward, even when a run ends exactly on a stop. I want this, because otherwise a first column that is exactly one stop wide would touch the second column with no gap at all. It also means that two tabs in a row skip one whole column, which is how a caller leaves a column empty. The run between two such tabs has length zero, so its width is taken as 0 without measuring anything.

Take a font whose average character is 7 pixels wide, an item starting at x 0, and "Name\tSize" where "Name" measures 28 pixels. Today there is one call at x 2 with a count of 9, tab included. With the style set, the stop distance is 8 times 7, which is 56. "Name" is written at x 2 with a count of 4, the offset goes from 28 to 56, and "Size" is written at x 58 with a count of 4.

For "Document\tSize" in the same list, suppose "Document" measures exactly 56 pixels. The offset 56 divided by 56 is 1, so the next stop is 112 and "Size" lands at x 114. It is one column further than in the previous item, which is the normal result when a first column reaches the stop. With "a\t\tb" and an "a" of 7 pixels, the empty run sits at x 58 and "b" also lands at x 114.

The selected branch needs some care. ETO_OPAQUE fills the whole of r, so if every run carried it, the second call would paint the highlight colour over the first run's text. I therefore pass the caller's options to the first run and use plain ETO_CLIPPED for those that follow. The first run is written even when it is empty, as it is for "\tSize", so the item is still filled before anything else appears in it. The comment above that call has to say this too.

The other branch has already painted the background with FillRect and set the background mode to TRANSPARENT before it writes, so its runs only put down glyphs. The grey colour for a disabled list is set on the DC before the text goes out, so it applies to each run without further work. Both branches can use one shared helper, write_text, and differ only in the options they pass. That keeps the rule about tabs in one place.

Text beyond the right edge is clipped anyway, so the splitting stops once the next position reaches r.right. This must not suppress the first run, though. In a list so narrow that the indent already reaches the right edge, a check made before the first run would leave a selected item without its highlight. I test the limit at the end of the loop for that reason, and the first run is always there to fill the item.

The distance comes from tmAveCharWidth of the font selected in the DC. The file's opening comment says that both routes prepare the DC before drawing, so the metrics are those of the list's font. If the metrics call yields nothing, the zeroed structure would give a distance of 0 and a division by zero, so I hold the result to at least 1. For widths I use GetTextExtentPoint, since GetTextExtent packs its answer into 16-bit halves and a very long run would wrap.

A list without the bit, or an item without a tab, takes the early path in write_text. That path makes the same ExtTextOut call as now, with the same position, options, rectangle and count, so those items keep their present pixels. An owner-drawn list is drawn by its owner through WM_DRAWITEM and does not use this text output. The visible difference is thus limited to a list that has the bit set and holds a tab in its text.

A test should create a list with the style, add items whose first parts differ in width but stay below one stop, and check that the second parts start at the same x. It should repeat this for a selected item, checking as well that the first run survives under the highlight. Further cases worth pinning down are a leading tab, two tabs in a row and a run that ends exactly on a stop. A list without the style should render the same string exactly as one ExtTextOut call does.

@@ -4,9 +4,15 @@
  * below them; the focus and selection calls go through refresh, which draws one item at once or
  * invalidates it. Both routes call prepare on their DC first, since the drawing relies on the font
  * and colours it sets. Nothing is stored here: selection, caret and focus are read from the list
- * at each call.
+ * at each call. The list's own text goes out through write_text, which lays it out in columns when
+ * the list has the tab stop style and otherwise writes it in one piece.
  */
 #include "platform/user/controls/list_box_painter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/user/controls/control_colors.h"
@@ -20,9 +26,76 @@
 // Text starts this far inside the item, as the classic lists have it.
 constexpr int kTextIndent = 2;
 
+// The style bit by which a list asks for its tabs to be expanded (the classic LBS_USETABSTOPS).
+constexpr DWORD kUseTabStops = 0x0080;
+
+// The classic default stops are 32 dialog units apart, and four units make one average character.
+constexpr int kTabChars = 8;
+
 // Edges are half-open, so an item ending at 16 does not meet an area starting at 16.
 bool intersects(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A piece of an item's text between two tabs, and where it is written.
+struct TextRun {
+    int x;
+    std::size_t start;
+    std::size_t length;
+};
+
+bool expands_tabs(const ListBox& list) {
+    return (static_cast<DWORD>(GetWindowLong(list.hwnd(), GWL_STYLE)) & kUseTabStops) != 0;
+}
+
+// The distance between two stops in the font selected in hdc.
+int tab_stop_width(HDC hdc) {
+    TEXTMETRIC metrics{};
+    GetTextMetrics(hdc, &metrics);
+    // Callers divide by this, so it is never 0, even without metrics.
+    return std::max(1, kTabChars * metrics.tmAveCharWidth);
+}
+
+int run_width(HDC hdc, const std::string& text, std::size_t start, std::size_t length) {
+    if (length == 0) return 0;
+    SIZE size{};
+    GetTextExtentPoint(hdc, text.c_str() + start, static_cast<int>(length), &size);
+    return size.cx;
+}
+
+// Splits text at its tabs. Stops are counted from left, where the text starts, so items with the
+// same left edge share their columns. There is always a first run, even an empty one; runs that
+// would start at or past right are left out.
+std::vector<TextRun> split_at_tabs(HDC hdc, const std::string& text, int left, int right) {
+    const int stop = tab_stop_width(hdc);
+    std::vector<TextRun> runs;
+    std::size_t start = 0;
+    int offset = 0;
+    do {
+        std::size_t tab = text.find('\t', start);
+        std::size_t end = tab == std::string::npos ? text.size() : tab;
+        runs.push_back({left + offset, start, end - start});
+        if (tab == std::string::npos) break;
+        offset += run_width(hdc, text, start, end - start);
+        // A run that ends exactly on a stop goes on to the next one, so columns never touch.
+        offset = (offset / stop + 1) * stop;
+        start = tab + 1;
+    } while (left + offset < right);
+    return runs;
+}
+
+// Writes an item's text inside r with the given ETO_* options and the colours set on hdc.
+void write_text(HDC hdc, const ListBox& list, const RECT& r, UINT options, const std::string& text) {
+    const int left = r.left + kTextIndent;
+    if (!expands_tabs(list) || text.find('\t') == std::string::npos) {
+        ExtTextOut(hdc, left, r.top, options, &r, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+        return;
+    }
+    for (const TextRun& run : split_at_tabs(hdc, text, left, r.right)) {
+        ExtTextOut(hdc, run.x, r.top, options, &r, text.c_str() + run.start, static_cast<UINT>(run.length), nullptr);
+        // ETO_OPAQUE fills all of r, so a second run with it would wipe out the first.
+        options = ETO_CLIPPED;
+    }
 }
 
 }  // namespace
@@ -136,16 +209,14 @@
             SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
             SetBkColor(hdc, GetSysColor(COLOR_HIGHLIGHT));
             // ETO_OPAQUE fills the whole item with the highlight colour in the same call that
-            // writes the text.
-            ExtTextOut(hdc, r.left + kTextIndent, r.top, ETO_OPAQUE | ETO_CLIPPED, &r, text.c_str(),
-                       static_cast<UINT>(text.size()), nullptr);
+            // writes the text, or its first run when tabs split it.
+            write_text(hdc, list_, r, ETO_OPAQUE | ETO_CLIPPED, text);
         } else {
             FillRect(hdc, &r, brush);
             if (state & ODS_DISABLED) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
             // In opaque mode the text would lay its background colour over the brush just painted.
             int mode = SetBkMode(hdc, TRANSPARENT);
-            ExtTextOut(hdc, r.left + kTextIndent, r.top, ETO_CLIPPED, &r, text.c_str(), static_cast<UINT>(text.size()),
-                       nullptr);
+            write_text(hdc, list_, r, ETO_CLIPPED, text);
             SetBkMode(hdc, mode);
         }
         // paint prepares its DC once for all items, so without this the next item would inherit
